The configuration writing tests do not show that a change to any one setting under `[cache]`, `[imports]` or a rule section reaches the output under its own key. The round-trip test does not check the TOML table against the text, and test reads silently skip unknown keys, so a misspelled key written by us could go unnoticed. Please have the tests cover each of those settings individually, cover the top-level settings with non-default values, check that text and table hold the same content and read back equal, and fail on unknown keys.

The helper `read_config` parses a text, passes the table to `Config::deserialize` and returns the result. It passes `ignore_unknown_keys()` as the callback, so a key that names nothing is dropped without a word. That is reasonable for a table the program has already read once. It is a weak choice in tests of a writer, because a key that the writer misspells is exactly what such tests should expose.

The round-trip loop reads an input, writes it as text, reads that text again and compares both the configurations and the two texts. This is a sound check for the settings that an input sets to something other than the default. For any other setting it proves little: if the writer lost that setting, the reader would fill in the same default and the comparison would still hold. The loop also looks at the text form only, so the table from `to_toml_table` takes no part in it.

The defaults make this gap wider than it first looks. Most rule settings are booleans that start as `true`. In `AlphabetizeSiblingsConfig`, for example, `sort_dict_keys` and `sort_docstring_entries` are both `true`. If the two values were written under each other's keys, the text of the defaults would be identical. Only a configuration in which exactly one of them differs can tell the two cases apart.

I therefore want to change one setting at a time, starting from a default `Config` each time. Flipping all settings at once would be cheaper and would catch a dropped key. It would still miss the swap, because both booleans would become `false` together. A separate configuration per setting costs more parsing, but the texts are small and the number of settings is modest, so I accept that.

I do not want to type the list of settings by hand, since such a list goes stale when a rule gains a key. The section types already have `visit`, which hands out each key with its field, and `RuleConfigs::visit` does the same for the rules with their ids. `change_setting` walks `cache`, `imports` and the rules through these, counts the fields it meets and changes only the one at position `target`. It returns the section header and the key, or nothing once `target` is past the last field, and that empty result ends the loop in the test.

The new value must differ from the default and must be one that the reader accepts. One `change_value` overload per field type handles this. A boolean is negated, a plain count goes up by one, an `InlineBudget` becomes `none()` and a `MaxShift` becomes `unlimited()`. The last two are never defaults in the rule tables. A name list gets two names, and an allow pattern becomes `changed_*`, which is neither `_*` nor the empty pattern. If a section gains a field of a new type, the test stops compiling until someone decides how to change it, which I consider useful.

For each changed configuration I compare its text with the default text line by line. Both must have the same number of lines, and exactly one line may differ. That line must stand below the header that `change_setting` returned and must start with the returned key followed by ` = `. This pins both the section and the key without repeating the order of the sections in the test.

Position 0 is `enabled` in `[cache]`. Its line changes from `enabled = true` to `enabled = false`, and the last header above it must be `[cache]`. Position 1 is `max-entries`, whose line goes from `max-entries = 10000` to `max-entries = 10001`. Position 3 is `first-party` in `[imports]`, which goes from `first-party = []` to `first-party = ["alpha", "beta"]`. If the writer put the change under another boolean key, the present round trip could miss it, whereas the new check fails on the key of the changed line.

After the loop I also compare the number of settings walked with the number of key lines below the first header of the default text. The comparison of single lines shows that every walked setting is written. The count covers the opposite direction: a line that belongs to no walked setting makes the numbers differ. It also prevents the test from passing on an empty walk.

The top-level keys need separate treatment, because `Config` itself has no `visit`. There are only a few of them, so one test gives each a non-default value and states the beginning of the text literally. It includes `target-version = "3.12"`, which the defaults leave out. That configuration also has to read back equal.

The second part is the agreement between the two written forms. The declaration of `to_toml_table` promises the same content as the text, so `expect_same_content` parses the text and compares the result with the table. It also runs `write_toml_document` on the table and parses that output. `TomlTable` keeps its keys sorted, so differences in section order between the texts cannot cause a false failure. `expect_reads_back` adds the stronger claim that both the text and the table deserialize to the original configuration.

I keep these helpers apart because of the unset lengths. The configuration at the end of the table content test has no `code_line_length`, and both forms simply omit that key. Reading starts from the defaults, so it would give 88 instead of an unset value, and equality with the original would be wrong to expect. That test therefore uses `expect_same_content`, while the round-trip loop and the new tests, where both lengths are set, use `expect_reads_back`.

The count limit gets the stronger check too. With `max_attributes` at 9223372036854775807, the present lines look for that number in the text and check that the table conversion succeeds. Neither shows that the number survives a read. With `expect_reads_back` it has to come back exactly from both forms, so a detour through a floating-point number would be noticed at this boundary.

Finally, `read_config` now delegates to a new `read_table`, whose callback records a test failure with the dotted path of the unknown key. Every text these tests read is probably meant to contain known keys only, so no existing case should need the lenient behaviour. `config/read.h` is then no longer needed for `ignore_unknown_keys`, and I include `rule_registry/registry.h` directly for `rule_id_text`. The existing assertions all stay, and the file's opening comment has to mention the new checks.

@@ -1,17 +1,23 @@
 /*
  * Checks how a configuration is written as TOML text and as a TOML table. The text tests compare
  * with a golden file of the defaults, with that file after a few edits, or with fragments; others
- * read a text, write it and read it back. The table tests look up entries and try the limit on
- * counts, and the last test runs the document writer on a parsed table. Fixture paths are
+ * read a text, write it and read it back. One test changes the settings of the sections one at a
+ * time and expects each change on its own line, in the table and after reading back. The table
+ * tests look up entries, compare the table with the text and try the limit on counts, and the
+ * last test runs the document writer on a parsed table. Fixture paths are
  * relative, so the working directory must be the one that holds `testdata`.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
-#include "config/read.h"
+#include "rule_registry/registry.h"
 
 namespace velin::config {
 namespace {
@@ -26,14 +32,86 @@
   return ss.str();
 }
 
-Config read_config(const std::string& text) {
-  auto table = parse_toml(text);
-  EXPECT_TRUE(table.ok());
-  auto config = Config::deserialize(*table, ignore_unknown_keys());
+// An unknown key fails the test: a key that the writer misspells must not be skipped in silence.
+Config read_table(const TomlTable& table) {
+  auto config = Config::deserialize(
+      table, [](std::string_view path) { ADD_FAILURE() << "unknown key " << path; });
   // The streamed part is evaluated only when the check fails, so `error()` is not called on a good
   // result.
   EXPECT_TRUE(config.ok()) << config.error().display();
   return *config;
+}
+
+Config read_config(const std::string& text) {
+  auto table = parse_toml(text);
+  EXPECT_TRUE(table.ok());
+  return read_table(*table);
+}
+
+// The text and the table of `c` must hold the same entries, and so must the table once the
+// document writer has turned it into text.
+void expect_same_content(const Config& c) {
+  auto table = c.to_toml_table();
+  ASSERT_TRUE(table.ok());
+  auto from_text = parse_toml(c.to_toml_string());
+  ASSERT_TRUE(from_text.ok());
+  EXPECT_EQ(*from_text, *table);
+  auto from_document = parse_toml(write_toml_document(*table));
+  ASSERT_TRUE(from_document.ok());
+  EXPECT_EQ(*from_document, *table);
+}
+
+// Both forms must also read back as `c`. Both line lengths have to be set, because an omitted key
+// is read as its default.
+void expect_reads_back(const Config& c) {
+  expect_same_content(c);
+  EXPECT_EQ(read_config(c.to_toml_string()), c);
+  auto table = c.to_toml_table();
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(read_table(*table), c);
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One overload per field type of the sections. Each gives a value that differs from every default
+// of that type and that the reader accepts.
+void change_value(bool& v) { v = !v; }
+void change_value(uint32_t& v) { ++v; }
+void change_value(uint64_t& v) { ++v; }
+void change_value(InlineBudget& v) { v = InlineBudget::none(); }
+void change_value(MaxShift& v) { v = MaxShift::unlimited(); }
+void change_value(NameList& v) { v = {"alpha", "beta"}; }
+void change_value(AllowPattern& v) { v = *AllowPattern::parse("changed_*"); }
+
+// Where a setting stands in the text.
+struct SettingPlace {
+  std::string header;
+  std::string key;
+};
+
+// Changes the setting at position `target` of the walk through `cache`, `imports` and the rules.
+// Returns its place, or nothing when `target` is past the last setting.
+std::optional<SettingPlace> change_setting(Config& c, size_t target) {
+  std::optional<SettingPlace> place;
+  size_t seen = 0;
+  auto walk = [&](const std::string& header, auto& section) {
+    section.visit(section, [&](std::string_view key, auto& value) {
+      if (seen++ != target) return;
+      change_value(value);
+      place = SettingPlace{header, std::string(key)};
+    });
+  };
+  walk("[cache]", c.cache);
+  walk("[imports]", c.imports);
+  RuleConfigs::visit(c.rules, [&](rules::RuleId id, auto& section) {
+    walk("[rules." + std::string(rules::rule_id_text(id)) + "]", section);
+  });
+  return place;
 }
 
 TEST(ConfigText, DefaultIsGolden) {
@@ -133,6 +211,8 @@
     // writing settles after one pass.
     EXPECT_EQ(first, second);
     EXPECT_EQ(second.to_toml_string(), text);
+    // The table form has to carry the same configuration as the text.
+    expect_reads_back(first);
   }
 }
 
@@ -144,6 +224,58 @@
   EXPECT_EQ(read_config("[rules]\nalign-equals = false\nreflow-calls = false\n").to_toml_string(),
             read_config("rules.reflow-calls.enabled = false\nrules.align-equals.enabled = false\n")
                 .to_toml_string());
+}
+
+TEST(ConfigText, TopLevelSettingsReadBack) {
+  Config c;
+  c.code_line_length = 100;
+  c.docstring_line_length = 72;
+  c.docstring_structured_policy = DocstringStructuredPolicy::kDocstringLineLength;
+  c.import_line_length = InlineBudget::of(90);
+  c.report_unstable_output = false;
+  c.target_version = PythonVersion{3, 12};
+  EXPECT_TRUE(c.to_toml_string().starts_with(
+      "code-line-length = 100\ndocstring-line-length = 72\n"
+      "docstring-structured-policy = \"docstring-line-length\"\nimport-line-length = 90\n"
+      "report-unstable-output = false\ntarget-version = \"3.12\"\n\n[cache]\n"));
+  expect_reads_back(c);
+}
+
+TEST(ConfigText, EachSectionSettingHasItsOwnLine) {
+  expect_reads_back(Config{});
+  const std::vector<std::string> before = split_lines(Config{}.to_toml_string());
+  // One setting at a time: with several changed together, two booleans written under each other's
+  // keys would go unnoticed.
+  size_t settings = 0;
+  for (;; ++settings) {
+    Config c;
+    auto place = change_setting(c, settings);
+    if (!place) break;
+    SCOPED_TRACE(place->header + " " + place->key);
+    const std::vector<std::string> after = split_lines(c.to_toml_string());
+    ASSERT_EQ(after.size(), before.size());
+    std::string header;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].starts_with("[")) header = after[i];
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ(header, place->header);
+      EXPECT_TRUE(after[i].starts_with(place->key + " = ")) << after[i];
+    }
+    EXPECT_EQ(changed, 1u);
+    expect_reads_back(c);
+  }
+  // Every key line below the first header belongs to one of the settings walked above.
+  size_t written = 0;
+  bool in_section = false;
+  for (const std::string& line : before) {
+    if (line.starts_with("["))
+      in_section = true;
+    else if (in_section && !line.empty())
+      ++written;
+  }
+  EXPECT_EQ(settings, written);
 }
 
 TEST(ConfigTable, Content) {
@@ -183,6 +315,8 @@
   EXPECT_EQ(*r.find("align-equals")->as_table().find("max-shift"), TomlValue::integer(0));
   EXPECT_EQ(*r.find("align-comments")->as_table().find("max-shift"), TomlValue::boolean(false));
   EXPECT_EQ(*r.find("inlinable-bindings")->as_table().find("allow-pattern"), TomlValue::string("_*"));
+  // Both forms leave out the unset length, so they agree, but reading would bring back its default.
+  expect_same_content(c);
 }
 
 TEST(ConfigTable, CountTooLarge) {
@@ -196,6 +330,8 @@
   c.rules.bare_imports.max_attributes = (uint64_t{1} << 63) - 1;
   EXPECT_TRUE(c.to_toml_table().ok());
   EXPECT_NE(c.to_toml_string().find("max-attributes = 9223372036854775807\n"), std::string::npos);
+  // The largest count must also come back exactly from both forms.
+  expect_reads_back(c);
 }
 
 TEST(TomlDocument, ReplayForm) {
